UnreadableRow is meant to explain the first row of a restored database that does not read. Within one table, though, every row goes through the page reader before any whole-number column is checked for a value beyond the 64-bit range. An out-of-range value early in a table is therefore hidden by a bad date much later, and among several such values the column decides which is named. Report the unreadable row that comes first in rowid order, whatever makes it unreadable. Keep the message texts as they are, and stop reading a table again for each INTEGER column.

For each table, UnreadableRow currently makes two independent calls. FirstUnreadable walks the rows in rowid order, in pieces of kRowsPerRead, and hands each row to the table's check. Only when that walk finds nothing does FirstOutOfRange look for real numbers that do not fit into 64 bits, with one query per INTEGER column. Each half does its job, but together they do not answer the question of which row is the first one that does not read.

The cause is that the order of the search is the order of the two functions, then of the columns, and only last of the rows. A reader failure anywhere in the table beats a range failure, however early the latter sits. Inside FirstOutOfRange the outer loop runs over columns, so a bad value in an early column beats one in a later column, even when the later column belongs to an earlier row. The query there also has LIMIT 1 without ORDER BY, so SQL does not promise which of several bad rows it returns.

Take entries as an example, assuming that its km column is declared INTEGER. Row e1 has rowid 1 and km stored as the real number 1e30, and row e2 has rowid 2 and the date "99999-12-31". The reader probably accepts e1, since the range check exists separately from it. Today the walk passes e1 and stops at e2 with `table entries, row e2: column date: invalid date "99999-12-31"`. With both checks made per row, the answer is `table entries, row e1: column km: 1e+30 is no whole number`. Somebody who repairs a file row by row then moves forward through the table.

The second weakness is the cost. When a table is sound, FirstOutOfRange has to scan it completely for each INTEGER column, because a LIMIT 1 that never matches saves nothing. A table with ten such columns is read eleven times in total: once for the reader and ten times for the ranges. A sound database is the normal case for a restore, so the normal case is also the most expensive one.

A smaller repair would be to put ORDER BY rowid into the range query. That would settle the choice within one column, but neither the choice between columns nor the choice between the two kinds of failure, and the repeated scans would remain. Comparing the rowids of the winners from both functions would give the right order, but it needs more bookkeeping and still reads everything several times. Making both checks on the same row while walking the table solves the order and the cost together.

The next question is where the range test itself should run. I could select the INTEGER columns a second time and test them in C++, but db::Row has no public way to ask whether a cell was stored as an integer or as a real number. Reading through Real would be wrong near the limit: the integer 9223372036854775807 becomes 9223372036854775808.0 as a double and would look out of range. SQL has typeof, and the existing condition already uses it correctly, so I keep that condition unchanged and move it into the select list of the paged query.

Each row then carries two more values in front of its rowid. One is the position, in the list of INTEGER columns, of the first column whose value is beyond the range, and the other is that value. Both are CASE expressions with the same conditions in the same order, so they always speak of the same column, and both are NULL for a sound row. I return a position rather than the name, because a name would have to be written as an SQL string literal, which brings its own quoting question. The position only indexes the vector that built the query.

A table without any INTEGER column needs care, because a CASE without a WHEN is a syntax error. In that case the two expressions are simply NULL, NULL. The row keeps its shape, and the code that looks at it needs no special case. The rowid stays last, so the paging still takes it from row.size() - 1, and the reader's columns still start at position 0.

Within one row, the reader goes first and the range test second. This keeps the answer for a database with a single unreadable row exactly as it is today, even if that row fails both ways. When one row has several values out of range, the first WHEN that matches wins, and the WHENs follow the order in which pragma_table_info returns the columns, which is also the order of today's loop. The only answers that change are those for tables with more than one unreadable row.

The message must not change in form. Today FirstOutOfRange writes the table, the row id, the column and the value itself, while FirstUnreadable puts the table and the id in front of the reader's error. If the range test returns an error text of the form "column km: 1e+30 is no whole number", the existing prefix produces the same full text. The fallback to "rowid N" for an empty id is the same in both functions, so one copy of it is enough.

Failed queries keep their contexts as well. The column list is now fetched before the rows rather than after them, with the same "read columns of" context. For a missing table, pragma_table_info returns no rows instead of an error, so the failure still comes from the row query, with the context "read" and the table name. As far as I know, the restore in transfer.cpp is the caller that matters. It passes the migrated copy and gets the same Result<std::string> with the same meaning.

The cost per row rises a little, since a sound row evaluates each condition twice, once for the position and once for the value. That is cheap next to fetching the row, which now happens once per table instead of once more for every INTEGER column. The memory bound does not move: a piece still holds at most 512 rows, each with two additional small cells.

Tests should pin down the order with two bad rows in one table, in both arrangements: the out-of-range value before the bad date, and after it. A further case has two rows with out-of-range values in different columns, where the earlier row uses the later column. The boundaries deserve a check too: the real number 9223372036854775808.0 is refused, while -9223372036854775808.0 and the largest 64-bit integer pass. A bad value beyond the first 512 rows would show that the follow-up query carries the same expressions, and a table without INTEGER columns would cover the NULL, NULL form.

@@ -17,7 +17,11 @@
 
 constexpr int kRowsPerRead = 512;
 
-// Reads one row (its columns first, its rowid last); the error names the failing column.
+// What each row read here holds after the columns of its reader: the two values of
+// OutOfRangeColumns, then the rowid.
+constexpr size_t kExtraColumns = 3;
+
+// Reads one row (the columns of its reader come first); the error names the failing column.
 using RowCheck = std::function<Status(const db::Row&)>;
 
 template <class T>
@@ -38,21 +42,62 @@
   RowCheck check;
 };
 
-// Each row of the table in pieces of kRowsPerRead, in rowid order. Returns the reason of the
-// first row that does not read, or "".
+// The columns of the table that the pages read as whole numbers, in table order.
+Result<std::vector<std::string>> WholeNumberColumns(db::DB& db, std::string_view table) {
+  auto cols = db.Query("SELECT name FROM pragma_table_info(?) WHERE upper(type) = 'INTEGER' AND pk = 0", {table});
+  if (!cols) return Wrap(fmt::format("read columns of {}", table), cols.error());
+  std::vector<std::string> names;
+  names.reserve(cols->size());
+  for (const db::Row& c : *cols) names.push_back(c.Text(0));
+  return names;
+}
+
+// A value stored as a real number beyond the 64-bit range has no reading as a whole number.
+// Two SQL expressions find it in a row: the position in `whole` of the first column that holds
+// such a value, and the value. Both are NULL when the row has none. The test is made in SQL
+// because only typeof tells a large integer from a real number.
+std::string OutOfRangeColumns(const std::vector<std::string>& whole) {
+  if (whole.empty()) return "NULL, NULL";
+  std::string position = "CASE";
+  std::string value = "CASE";
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::string beyond =
+        fmt::format("typeof(\"{0}\") = 'real' AND NOT "
+                    "(\"{0}\" >= -9223372036854775808.0 AND \"{0}\" < 9223372036854775808.0)",
+                    whole[i]);
+    position += fmt::format(" WHEN {} THEN {}", beyond, i);
+    value += fmt::format(" WHEN {} THEN \"{}\"", beyond, whole[i]);
+  }
+  return fmt::format("{} END, {} END", position, value);
+}
+
+// Whether one row reads: first with the reader of its table, then its whole numbers.
+Status CheckRow(const Table& t, const std::vector<std::string>& whole, const db::Row& row) {
+  if (auto st = t.check(row); !st) return st;
+  const size_t position = row.size() - kExtraColumns;
+  if (row.IsNull(position)) return Ok();
+  const std::string& col = whole[static_cast<size_t>(row.Int(position))];
+  return Fail(fmt::format("column {}: {} is no whole number", col, row.Real(position + 1)));
+}
+
+// Each row of the table in pieces of kRowsPerRead, in rowid order, read once for all checks.
+// Returns the reason of the first row that does not read, or "".
 Result<std::string> FirstUnreadable(db::DB& db, const Table& t) {
+  auto whole = WholeNumberColumns(db, t.name);
+  if (!whole) return tl::unexpected(whole.error());
   const std::string rowid = t.from == t.name ? "rowid" : fmt::format("{}.rowid", t.from.substr(t.from.rfind(' ') + 1));
-  const std::string first =
-      fmt::format("SELECT {}, {} FROM {} ORDER BY {} LIMIT {}", t.columns, rowid, t.from, rowid, kRowsPerRead);
-  const std::string next = fmt::format("SELECT {}, {} FROM {} WHERE {} > ? ORDER BY {} LIMIT {}", t.columns, rowid,
-                                       t.from, rowid, rowid, kRowsPerRead);
+  const std::string select =
+      fmt::format("SELECT {}, {}, {} FROM {}", t.columns, OutOfRangeColumns(*whole), rowid, t.from);
+  const std::string piece = fmt::format("ORDER BY {} LIMIT {}", rowid, kRowsPerRead);
+  const std::string first = fmt::format("{} {}", select, piece);
+  const std::string next = fmt::format("{} WHERE {} > ? {}", select, rowid, piece);
   std::optional<int64_t> after;
   for (;;) {
     auto rows = after ? db.Query(next, {*after}) : db.Query(first);
     if (!rows) return Wrap(fmt::format("read {}", t.name), rows.error());
     for (const db::Row& row : *rows) {
       after = row.Int(row.size() - 1);
-      if (auto st = t.check(row); !st) {
+      if (auto st = CheckRow(t, *whole, row); !st) {
         // Every table read here names its rows by a text id in the first column.
         std::string id = row.Text(0).empty() ? fmt::format("rowid {}", *after) : row.Text(0);
         return fmt::format("table {}, row {}: {}", t.name, id, st.error().message);
@@ -60,25 +105,6 @@
     }
     if (rows->size() < static_cast<size_t>(kRowsPerRead)) return std::string();
   }
-}
-
-// The columns the pages read as whole numbers: a value stored as a real number beyond the
-// 64-bit range has no such reading.
-Result<std::string> FirstOutOfRange(db::DB& db, std::string_view table) {
-  auto cols = db.Query("SELECT name FROM pragma_table_info(?) WHERE upper(type) = 'INTEGER' AND pk = 0", {table});
-  if (!cols) return Wrap(fmt::format("read columns of {}", table), cols.error());
-  for (const db::Row& c : *cols) {
-    const std::string& col = c.Text(0);
-    auto bad = db.Query(fmt::format("SELECT id, rowid, \"{0}\" FROM {1} WHERE typeof(\"{0}\") = 'real' AND NOT "
-                                    "(\"{0}\" >= -9223372036854775808.0 AND \"{0}\" < 9223372036854775808.0) LIMIT 1",
-                                    col, table));
-    if (!bad) return Wrap(fmt::format("read {}", table), bad.error());
-    if (bad->empty()) continue;
-    const db::Row& r = bad->front();
-    std::string id = r.Text(0).empty() ? fmt::format("rowid {}", r.Int(1)) : r.Text(0);
-    return fmt::format("table {}, row {}: column {}: {} is no whole number", table, id, col, r.Real(2));
-  }
-  return std::string();
 }
 
 Status Passkey(const db::Row& row) {
@@ -116,8 +142,6 @@
   for (const Table& t : tables) {
     auto why = FirstUnreadable(db, t);
     if (!why || !why->empty()) return why;
-    auto range = FirstOutOfRange(db, t.name);
-    if (!range || !range->empty()) return range;
   }
   // Every request is served for a profile, and without a cookie that is the default one.
   if (!has_default) return std::string("table profiles: no default profile");
